The variant date tests repeat the same steps each time they check a date converted back: convert into a shared variable, assert success, then format it. This buries the expected stamps, and the leap-day round trip looks at only three of the fields. Make these checks read as value against expected stamp, with the leap-day cases covering the full date and time, and keep refused conversions failing.

The checks that turn a variant date back into calendar text each take two statements. An ASSERT_TRUE around CUtilityMOX::VariantToSystemTime fills a local SystemTime called back, and an EXPECT_EQ then compares CUtilityMOX::FormatTimeStamp(back) with a literal. OleDatesBeforeTheEpochCountTheirTimeAwayFromZero does this four times in a row, and the -1.25 case in OleDates does it once more. The input value and the stamp that it should give are the interesting parts, yet they sit on different lines and are joined only by a variable that each call overwrites.

The leap-day loop has a related weakness. It reads milliseconds, second and day from back, so a wrong hour, minute, month or year would pass there. Its comment speaks of a slip into the next second or into March 1, and a whole stamp shows that most directly. If 23:59:59.999 on 2000-02-29 were carried over by mistake, the present lines would report three separate field mismatches. A stamp comparison reports 2000-02-29 23:59:59.999 against 2000-03-01 00:00:00.000 in a single message.

I put the two steps into a small function, StampOfVariant, which takes the double and returns the formatted text. A gtest ASSERT macro needs a function that returns void, so it cannot be used inside a helper that returns a string. Instead, the helper returns the text "refused" when the conversion fails. No expected stamp equals that text, so a refused conversion still fails the check and the message says why. An out parameter with ASSERT_TRUE inside a void helper would also work, but every caller would then need a local variable again, which is the clutter that I want to remove. A table would suit the literals less well, because several of them carry their own comment and one takes its input from a preceding conversion.

For valid input the results do not change. The value -1.25 gives 1899-12-29 06:00:00.000 through back today, and StampOfVariant(-1.25) gives the same text. Likewise 3 - 0.0001 * second still has to give 1900-01-02 00:00:00.000. What does differ is the flow after a failure: a refused conversion stops the test at the ASSERT today, whereas with the helper it is recorded and the remaining cases still run. That is safe, because no later check depends on a SystemTime left behind by these calls.

In the loop I keep the ASSERT_TRUE on SystemTimeToVariant, since v would otherwise hold the value of an earlier case. The expected text there is FormatTimeStamp of the original time, so all three millisecond values share one line. Formatting both sides the same way could hide a fault in the formatter, but the literal stamps in the neighbouring checks pin its output down to the millisecond. OleDates still needs back for the day-of-week check, because the stamp does not contain the weekday. The second test no longer needs that variable.

@@ -160,6 +160,13 @@
   EXPECT_STREQ("", tiny);
 }
 
+// The time stamp of a variant date, or "refused", which no stamp equals, when the conversion fails.
+std::string StampOfVariant(double value) {
+  SystemTime t;
+  if (!CUtilityMOX::VariantToSystemTime(value, &t)) return "refused";
+  return CUtilityMOX::FormatTimeStamp(t);
+}
+
 // Variant dates count days from 1899-12-30 as 0, so 1900-01-01 is 2 and noon on 2021-03-02 is
 // 44257.5; the fraction is the time of day.
 TEST(UtilityText, OleDates) {
@@ -177,16 +184,13 @@
   ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(v, &back));
   EXPECT_EQ("2021-03-02 09:05:03.007", CUtilityMOX::FormatTimeStamp(back));
   EXPECT_EQ(2, back.dayOfWeek);  // a Tuesday
-  ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(-1.25, &back));
-  EXPECT_EQ("1899-12-29 06:00:00.000", CUtilityMOX::FormatTimeStamp(back));
+  EXPECT_EQ("1899-12-29 06:00:00.000", StampOfVariant(-1.25));
   // Each millisecond must survive the round trip at the last second of a leap day, where a
   // rounding slip would carry into the next second or into March 1.
   for (int ms : {1, 500, 999}) {
-    ASSERT_TRUE(CUtilityMOX::SystemTimeToVariant(Time(2000, 2, 29, 23, 59, 59, ms), &v));
-    ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(v, &back));
-    EXPECT_EQ(ms, back.milliseconds);
-    EXPECT_EQ(59, back.second);
-    EXPECT_EQ(29, back.day);
+    const SystemTime t = Time(2000, 2, 29, 23, 59, 59, ms);
+    ASSERT_TRUE(CUtilityMOX::SystemTimeToVariant(t, &v));
+    EXPECT_EQ(CUtilityMOX::FormatTimeStamp(t), StampOfVariant(v));
   }
   // Month 13 is refused, and so is a day count far outside the calendar.
   EXPECT_FALSE(CUtilityMOX::SystemTimeToVariant(Time(2021, 13, 1, 0, 0, 0, 0), &v));
@@ -233,18 +237,13 @@
   // -1.25 is 1899-12-29 06:00; the half second makes the value more negative, not less.
   ASSERT_TRUE(CUtilityMOX::SystemTimeToVariant(Time(1899, 12, 29, 6, 0, 0, 500), &v));
   EXPECT_NEAR(-1.25 - 0.5 * second, v, 1e-9);
-  SystemTime back;
-  ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(v, &back));
-  EXPECT_EQ("1899-12-29 06:00:00.500", CUtilityMOX::FormatTimeStamp(back));
-  ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(-1.25 - 0.25 * second, &back));
-  EXPECT_EQ("1899-12-29 06:00:00.250", CUtilityMOX::FormatTimeStamp(back));
+  EXPECT_EQ("1899-12-29 06:00:00.500", StampOfVariant(v));
+  EXPECT_EQ("1899-12-29 06:00:00.250", StampOfVariant(-1.25 - 0.25 * second));
   // A time that rounds up to midnight carries into the next calendar day.
-  ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(-2 - (1 - 0.0001 * second), &back));
-  EXPECT_EQ("1899-12-29 00:00:00.000", CUtilityMOX::FormatTimeStamp(back));
+  EXPECT_EQ("1899-12-29 00:00:00.000", StampOfVariant(-2 - (1 - 0.0001 * second)));
   // On the positive side, 3 minus a sliver is day 2 (1900-01-01) just before midnight, carrying to
   // 1900-01-02.
-  ASSERT_TRUE(CUtilityMOX::VariantToSystemTime(3 - 0.0001 * second, &back));
-  EXPECT_EQ("1900-01-02 00:00:00.000", CUtilityMOX::FormatTimeStamp(back));
+  EXPECT_EQ("1900-01-02 00:00:00.000", StampOfVariant(3 - 0.0001 * second));
 }
 
 // A 200-character folder must come back whole in the joined directory-and-base output; on a
